The touch button test for taps and keys can pass on wrong behaviour. It adds up the presses from a click, the button's own key and an unrelated key, so a miss in one can hide behind an extra in another. It also cannot tell a greyed button from one the screen does not draw. Each input and each outcome should be checked separately, with the failing one identifiable.

The table test clicks the button, presses "R", presses "T" and only then compares `counter->calls` with `c.want`. That single total cannot show where the presses came from. The live cases expect 2, meaning one from the click and one from "R", but any other split that adds up to 2 satisfies the check as well. The helper `clickOnScreen` has a similar weakness: it returns false when the button's widget is present but the click has no effect, and also when the loop finds no widget for the button at all.

Two wrong behaviours show the gap. Suppose a click in the "live" case runs the list twice and "R" does nothing: `counter->calls` is 2, `clickOnScreen()` is true, and the present checks pass. With a separate count per input, the click gives 2 where 1 is expected and "R" gives 0 where 1 is expected, so both checks fail and say which input is wrong. Now suppose the layout leaves out a disabled button instead of showing it greyed: `clickOnScreen()` returns false, which is what the "disabled" case expects today. With three outcomes the helper returns `NotDrawn` where the table wants `Ignored`, and the case fails.

I reset `counter->calls` before each input and compare straight after it. Checking a running total after each step would also work, but then the expected number depends on the earlier steps, and one wrong click makes the key checks fail too. With the reset, `want` means the presses from the click and from "R" taken separately, and "T" is expected to give 0 in every case. The message names the input next to `c.what`, so a failure points to one row and one action.

For the click I make the helper return an enum and put the expected outcome in the table. Asserting inside the helper that a widget exists would be wrong for the "hidden" case, where having no widget is the right result. An unscoped enum inside the fixture keeps the table rows short, and gtest prints it as a number. The old expectation, true exactly when the button is enabled and shown, is kept: only the two live rows expect `Taken`.

The new expectations follow from the declared behaviour. The layout covers active buttons, and each widget carries an `enabled` flag for whether it would respond to a click, so a disabled touch button on an active object should still have a widget, while a hidden object should have none. `buttonAt` returns null over a button that would not respond, which the helper reports as `Ignored`. The `interactable` check that follows stays as it is, and the table still runs its cases in the same order, so the last row still covers recovery after the button has been disabled and hidden.

@@ -47,15 +47,17 @@
         world.input().release(key);
         world.step(0.02);
     }
+    // What came of a click: no widget to click, one that did not respond, or a press.
+    enum Click { NotDrawn, Ignored, Taken };
     // A click where the window's layout put the button.
-    bool clickOnScreen() {
+    Click clickOnScreen() {
         const Screen screen = layoutScreen(world);
         for (const auto& w : screen.widgets)
             if (w.button == button) {
                 Button* hit = screen.buttonAt(w.rect.x + 1, w.rect.y + 1);
-                return hit && hit->click();
+                return hit && hit->click() ? Taken : Ignored;
             }
-        return false;
+        return NotDrawn;
     }
 
     World world;
@@ -68,21 +70,27 @@
     const struct {
         const char* what;
         bool enabled, shown;
-        int want;  // presses from one click and one key press
+        Click click;  // what comes of a click on the screen
+        int want;     // presses from the click, and again from the button's key
     } cases[] = {
-        {"live", true, true, 2},
-        {"disabled", false, true, 0},
-        {"hidden", true, false, 0},
-        {"live again", true, true, 2},
+        {"live", true, true, Taken, 1},
+        {"disabled", false, true, Ignored, 0},
+        {"hidden", true, false, NotDrawn, 0},
+        {"live again", true, true, Taken, 1},
     };
     for (const auto& c : cases) {
         touch->setEnabled(c.enabled);
         touch->object().setActive(c.shown);
+        // Each input is counted alone, so a miss in one cannot hide behind an extra in another.
         counter->calls = 0;
-        EXPECT_EQ(clickOnScreen(), c.enabled && c.shown) << c.what;
+        EXPECT_EQ(clickOnScreen(), c.click) << c.what;
+        EXPECT_EQ(counter->calls, c.want) << c.what << ": click";
+        counter->calls = 0;
         press("R");
+        EXPECT_EQ(counter->calls, c.want) << c.what << ": its key";
+        counter->calls = 0;
         press("T");
-        EXPECT_EQ(counter->calls, c.want) << c.what;
+        EXPECT_EQ(counter->calls, 0) << c.what << ": another key";
         if (c.shown) {
             EXPECT_EQ(button->interactable, c.enabled) << c.what;
         }
